Loading of the bitmap fonts stops at the first "fontdata.NNN" that cannot be read or parsed, so one damaged file also costs the player the higher-numbered fonts. Nor is there a way to leave out a sound font whose look is unwanted. Let users name font files to skip in an environment variable, KIRTO_SKIP_BITMAP_FONTS, as numbers and ranges such as "3,10-12". A skipped file should be treated as if it were absent, so it can neither serve a style nor stop the load. Malformed entries are ignored, and without the variable loading works as it does now.

LoadBitmapFonts walks the file numbers from 0 up to kBitmapFontFiles, which is 100, and builds each name with the "fontdata." prefix and three digits. A file that is not present is passed over with continue. A file that is present but fails in ReadWholeFile or ParseBitmapFont makes the function return 0 on the spot, so no later number is even tried. The fonts already pushed to g_fonts stay, and everything after the damaged file is lost.

That rule is deliberate: the result tells the caller that a present file failed, and the header documents that loading stops there. The trouble is that the person at the keyboard has no say in it. A loose file can be moved away by hand, but the data may also come from "archive.dat", and taking one entry out of a pack is not something a player can reasonably do. The same holds for a font that is perfectly sound but that someone would rather not see.

The obvious alternative is to carry on past a failing file and return 0 only at the end. I decide against it, because it changes what every caller gets after a failure and contradicts the documented contract. It also does nothing for the sound but unwanted font. An explicit list covers both needs and leaves the default alone. An environment variable suits it, since LoadBitmapFonts takes no parameters and its declaration has to stay as it is. The platform layer already has a KIRTO_ variable for its file-fault hook, so the prefix is familiar.

The check belongs at the top of the loop body, before the name is built and before ReadWholeFile runs. A skipped file is then never opened, so whatever is wrong with it cannot matter. The outcome is the same as for a file that is absent: no node in g_fonts and no effect on the result. The list is read once per call to LoadBitmapFonts, before the loop, and held in a std::bitset with one bit per file number.

Take a folder where "fontdata.001" and "fontdata.005" are sound and "fontdata.003" is damaged. Today number 1 is loaded, number 3 returns 0, and number 5 is never opened. With KIRTO_SKIP_BITMAP_FONTS set to "3", number 1 is loaded, number 3 is passed over, number 5 is loaded, and the function returns 1. With the variable unset, the set is empty, every test of it is false, and the loop behaves exactly as today.

For the syntax I want single numbers and ranges, separated by commas, with blanks allowed before an item because people type "3, 10". std::from_chars does the number parsing: it ignores the locale, allocates nothing and reports where it stopped, so trailing junk is easy to refuse. It also accepts leading zeros, which means that "003", copied from the file name, works as well as "3". A number outside 0 to 99 is refused before it can reach the bitset, whose set function throws on a position that is out of range.

A malformed item drops out alone and the rest of the list still counts. For "3, 10-12,200,7-" the set holds 3, 10, 11 and 12: 200 is out of range, and "7-" has no second number. A reversed range such as "12-10" marks nothing, because the loop from first to last never runs. I prefer this to rejecting the whole list, since one typing slip should not bring back the damaged file that the user has correctly named elsewhere in it.

Skipping has a consequence for drawing that users should understand. A style is served by the bitmap font of the same number, so with that font gone HasBitmapGlyph is false for the style's ordinary characters, and the renderers probably fall back to the system font. Only face indexes 1 to 6 have such a font, so skipping a file with a higher number can leave its style with nothing to draw. Special glyphs are chosen by glyph size instead, so they come from the first remaining font of that size, if there is one. That is just what an absent file gives, so I add no special case.

The existing comment above the failure return explains why a failed file keeps no node. I extend it to say that the failure also ends the load and that the variable is the way past it, because that is where a maintainer looks when fonts go missing. The return itself stays as it is.

Tests should pin the damaged file in the middle: a result of 0 without the variable, then 1 with "3", with a glyph from the later font found. A second case should use a mixed list with a blank, a range, an out-of-range number and an unfinished range. Each test has to clear the variable afterwards and call FreeBitmapFonts before loading again, because LoadBitmapFonts appends to g_fonts.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr int kBitmapFontFiles = 100;
+
+// The environment variable that names font files to leave out, as numbers and ranges
+// ("3,10-12"): a damaged file, or one whose styles should use the system's fonts.
+constexpr const char* kSkipFontsVariable = "KIRTO_SKIP_BITMAP_FONTS";
+
+// One bit per file number.
+using FontFileSet = std::bitset<kBitmapFontFiles>;
 
 // Ascending file number; filled at text start-up and read-only while the window exists,
 // so the graphics worker may look glyphs up too.
@@ -30,6 +42,44 @@
   }
   CloseDataFile(record);
   return ok;
+}
+
+// True when the whole text is a decimal file number, 0 to 99 (leading zeros allowed).
+bool ParseFileNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 0 && *number < kBitmapFontFiles;
+}
+
+// The files a comma-separated list names. Blanks may stand before an item; an item that is
+// neither a file number nor a range of two is ignored, and the others still count.
+FontFileSet ParseFileList(std::string_view list) {
+  FontFileSet files;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+
+    size_t dash = item.find('-');
+    int first = 0;
+    int last = 0;
+    if (!ParseFileNumber(item.substr(0, dash), &first)) continue;
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (!ParseFileNumber(item.substr(dash + 1), &last)) {
+      continue;
+    }
+    // A reversed range names nothing.
+    for (int i = first; i <= last; ++i) files.set(static_cast<size_t>(i));
+  }
+  return files;
+}
+
+// The files the user asks to leave out; none without the variable.
+FontFileSet SkippedFontFiles() {
+  const char* list = std::getenv(kSkipFontsVariable);
+  return list == nullptr ? FontFileSet() : ParseFileList(list);
 }
 
 const BitmapFont* FontNumbered(FontStyle style) {
@@ -80,7 +130,10 @@
 }
 
 int LoadBitmapFonts() {
+  const FontFileSet skipped = SkippedFontFiles();
   for (int i = 0; i < kBitmapFontFiles; ++i) {
+    // A skipped file counts as absent: it is not even opened, so it cannot fail.
+    if (skipped.test(static_cast<size_t>(i))) continue;
     char name[32];
     std::snprintf(name, sizeof(name), "%s%.3d", "fontdata.", i);
     std::vector<uint8_t> image;
@@ -89,6 +142,7 @@
     if (!present) continue;
     BitmapFont font;
     // A file that fails keeps no node: an empty one would serve style 0 and glyph size 0.
+    // It also ends the load; naming it in kSkipFontsVariable is the way past it.
     if (!read || !ParseBitmapFont(std::move(image), i, &font)) return 0;
     g_fonts.push_back(std::move(font));
   }
